The end-to-end test with a different saver on each monitor does not check enough after both monitors have switched. It should fail if a replaced saver is still running, if a monitor still uses its old host window, or if neither monitor shows the saver that was next in the stored round. Otherwise a switch could leak a process or repeat savers unnoticed. The existing checks stay.

At the end of the switching test, the existing lines compare the `screens` multiset with two starts per monitor colour, send the key, and call `ExpectEnded(now)`. `now` holds the savers that were on the monitors when the user's input arrived. The savers they replaced, held in `first`, are not waited for in these lines. The colour comparison shows that savers started on both parts of the desktop, but a `ScreenLine` carries only a colour, so it cannot tell which saver started.

Two failures can get past this. Suppose the replaced saver has process id 300 and keeps running without a window. The colours still match, and `ExpectEnded(now)` does not look at process 300. Or suppose the round does not advance and the monitors show `recorders[0]` and `recorders[1]` a second time. The multiset again holds two lines of each colour, so the comparison passes. With the stricter check, the first case waits on process 300 up to `kEndGuardMs` and then fails with "saver 300 left running". In the second case the set of shown paths has no `recorders[2]`, so its count is 0 where 1 is expected.

I put the three expectations into one helper beside `ExpectEnded`, because together they describe what a completed switch means, and `ExpectEnded` already does the process part. The paths come from `StartedByHost`, which gives the path that each host's saver was started with, so I need no new fixture output. The helper has to run before `EndByUser`. Once the run is over, the product has probably ended all its children, and a saver left behind by the switch would look properly ended. I place it after the colour comparison so that a slow wait for an old process cannot let another start slip into `screens`.

For the round, I require only that `recorders[2]` is on one of the two monitors. The first monitor to switch should take it, since the other two recorders are shown first. The second monitor then probably begins a new round, whose order the test does not fix, so naming an exact pair, or demanding that each monitor gets a different saver from before, would assert more than is known. The host comparison is against all the old handles together, so a monitor that took over the other one's old host would fail as well.

If the run ends early and `now` is empty, no path is collected and the round expectation fails, so an empty result cannot pass quietly. `ExpectEnded` accepts a process that can no longer be opened, which is right for a saver that is already gone. It identifies processes by id, so an id reused within this short run could mislead it, but the existing call for `now` carries the same small risk. The key press, the exit code of 0 and the final check that no host is left stay as they are.

@@ -173,6 +173,26 @@
         EXPECT_TRUE(!saver || ::WaitForSingleObject(saver.get(), kEndGuardMs) == WAIT_OBJECT_0)
             << "saver " << view.saverPid << " left running";
     }
+}
+
+// The monitors moved on from the hosts of before to those of after: none of the old hosts
+// is used again, the saver that was next in the round is on one of the monitors, and every
+// saver of before has ended. To be asked while the product runs: its end ends them all.
+void ExpectMovedOn(const std::vector<HostView>& before, const std::vector<HostView>& after,
+                   const RecordFile& record, const std::string& nextSaver)
+{
+    std::set<HWND> oldHosts;
+    for (const HostView& view : before)
+        oldHosts.insert(view.host);
+    std::map<HWND, std::string> started = StartedByHost(record);
+    std::set<std::string> shown;
+    for (const HostView& view : after) {
+        EXPECT_EQ(oldHosts.count(view.host), 0u)
+            << "monitor " << RectText(view.rc) << " shows its saver in an old host";
+        shown.insert(started[view.host]);
+    }
+    EXPECT_EQ(shown.count(nextSaver), 1u) << nextSaver << " was next in the round";
+    ExpectEnded(before);
 }
 
 class MonitorsEndToEnd : public ::testing::Test {
@@ -269,6 +289,11 @@
         screens,
         std::multiset<std::string>({ScreenLine(kMonitorColors[0]), ScreenLine(kMonitorColors[0]),
                                     ScreenLine(kMonitorColors[1]), ScreenLine(kMonitorColors[1])}));
+
+    // The first monitor to move on took the last saver of the stored round; what the other
+    // one took is the next round's affair. The savers they replaced are gone already now,
+    // not only at the end of the run.
+    ExpectMovedOn(first, now, record, recorders[2]);
 
     EXPECT_EQ(product.EndByUser([] { XKeyPress("space"); }, kEndGuardMs), 0u);
     ExpectEnded(now);
